QueueSound writes out twice both the skip-and-return that drops sound and the queueing of a buffer with its byte count, and it asks SDL for the queue's size separately for each decision. State each of these once, keeping the sound as it is, so the rules stay easy to change safely.

QueueSound makes two decisions about the queue. If more than a second of samples is waiting, it drops the wave; if the queue is empty and the wave is silent, it sends nothing. Both decisions end in the same wave.Skip(now) and return, yet each calls SDL_GetQueuedAudioSize for itself. The conversion from samples to bytes for SDL_QueueAudio is also written twice, once for the silent lead-in and once for the rendered wave. Anyone who changes the sample format or the skipping rule has to find both copies.

I read the size once into queued and join the two conditions with a logical or. For the other repetition I add a small file-local function, QueueSamples, which takes the device and the samples. A private member would also work, but it would need a declaration in the class, and the function uses no state of the host beyond its two arguments. It takes over the check for an empty buffer, which the rendered wave already has. For the lead-in that check makes no difference, since an empty buffer has nothing to queue.

At a sample rate of 44100 the limit is 176400 bytes. With 200000 bytes queued, the present code skips at the first test, and the new code skips at the joined one. With 0 bytes queued and a tone starting, neither version skips: both queue deviceSamples_ zeros first and then the wave. With 0 bytes and a silent wave, both skip.

The device drains the queue while this function runs, so today the two readings can differ slightly. With one reading, both decisions rest on the same value. If the last samples play out just after it, the lead-in waits for the next call, which can already happen today after the second reading. The comparison stays strictly greater, and the gain is still applied between rendering and queueing. A test should pin down the three cases above, plus a queue of exactly 176400 bytes, which must not be dropped.

@@ -54,6 +54,12 @@
         screens.push_back({r.x, r.y, r.w, r.h});
     }
     return screens;
+}
+
+// Puts samples at the end of the device's queue, whose sizes SDL counts in bytes.
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<float>& samples)
+{
+    if (!samples.empty()) SDL_QueueAudio(device, samples.data(), Uint32(samples.size() * sizeof(float)));
 }
 
 // The mouse driver's button bit of an SDL button (0 for the others).
@@ -392,29 +398,24 @@
 void WindowHost::QueueSound(SpeakerWave& wave, uint64_t now)
 {
     if (audio_ == 0) return;
+    const Uint32 queued = SDL_GetQueuedAudioSize(audio_);
     // Far behind or far ahead (a stall, a long delay): drop rather than pile up.
-    if (SDL_GetQueuedAudioSize(audio_) > Uint32(wave.SampleRate() * sizeof(float))) {
+    // Silence need not be sent: the device plays it when nothing is queued.
+    if (queued > Uint32(wave.SampleRate() * sizeof(float)) || (queued == 0 && wave.Silent())) {
         wave.Skip(now);
         return;
     }
-    // Silence need not be sent: the device plays it when nothing is queued. A tone after
-    // silence gets one buffer of it ahead, so that the device never runs dry mid-tone.
-    bool empty = SDL_GetQueuedAudioSize(audio_) == 0;
-    if (wave.Silent() && empty) {
-        wave.Skip(now);
-        return;
-    }
-    if (empty) {
+    // A tone after silence gets one buffer of it ahead, so that the device never runs dry mid-tone.
+    if (queued == 0) {
         audioBuffer_.assign(deviceSamples_, 0.0f);
-        SDL_QueueAudio(audio_, audioBuffer_.data(), Uint32(audioBuffer_.size() * sizeof(float)));
+        QueueSamples(audio_, audioBuffer_);
     }
     wave.Render(now, audioBuffer_);
     // The volume and the mute apply after the speaker model.
     const float gain = volume::Gain(settings_.volume, settings_.muted);
     if (gain != 1.0f)
         for (float& sample : audioBuffer_) sample *= gain;
-    if (!audioBuffer_.empty())
-        SDL_QueueAudio(audio_, audioBuffer_.data(), Uint32(audioBuffer_.size() * sizeof(float)));
+    QueueSamples(audio_, audioBuffer_);
 }
 
 window_place::Rect WindowHost::WindowedPlace() const
